Several checks of the shell text helpers prove less than they claim, so a broken helper could pass. Seven French month names are not tested, nor is a text that ends in two separators. The stated 1336-character length of the long Base64 text is not checked, and impossible lengths and a misplaced "=" have no refusal case. UTF-8 sequences of four to six bytes are missing too. The cached image name check throws on a very short name instead of failing cleanly, and it ignores queries and long names. Please close these gaps without weakening existing checks.

The weakness here is in the tests, not in the helpers. Several of these checks sit beside a comment or a table that states a rule, but the values they use would also satisfy a helper that breaks the rule. I want each of these rules to have at least one input that separates the right behaviour from a likely wrong one. All the expected values have to follow from what the headers promise, because the helpers themselves stay as they are.

The date table is the clearest case. It names janvier, février, mars, août and décembre, so a misspelt or swapped name among the other seven goes unnoticed. If `getdatestring` exchanged June and July, the present table would still pass. With "21 06 2024" expected as "21 juin 2024" and "14 07 2024" as "14 juillet 2024", the same mistake fails twice. I give each of the seven new dates a day number that differs from its month number, so reading the wrong field also shows.

For `split`, the nearby cases show that ",,a" keeps one of its two leading empty pieces and that "a,b," loses its empty tail. Nothing there shows what happens when a text ends in two separators. A helper that strips all empty pieces from the end would return just "a" for "a,,". The header says that empty pieces between two separators count and that only the empty rest is left out, so the right answer is "a" followed by an empty piece. The text ",," tests both ends at once: the first and last pieces go, and the single empty piece between the separators remains.

The long Base64 test says in its comment that 1000 bytes become 1336 characters, but it only searches for a line feed and decodes the text again. An encoder and decoder that agree on a wrong length would satisfy that. The figure is easy to derive: 333 full groups of three bytes and one byte left over make 334 groups of four characters, which is 1336. I check that size directly. I also search for carriage returns along with line feeds, since either would break the single line.

The refusals in the same test cover a character outside the alphabet and text after padding. The header names two more reasons to refuse: a misplaced "=" and an impossible length. I put all the bad texts in one loop and keep both existing ones, "YW*j" and "YQ==YWJj". "=WJj" and "Y=Jj" have padding where a data character belongs, while "Y" and "YWJjY" leave a single character over. "YWJjYW*j" matters because its first group is valid, so a decoder that returned what it had so far would give "abc" instead of no value.

I leave out texts that merely lack their padding, such as "YWJ". The header speaks of an impossible length without saying whether missing padding counts as one, and a test should not settle that by accident. A single leftover character is different, because it carries only six bits and cannot make a byte under any reading. The loop streams the bad text into the failure message, so it stays clear which input was accepted.

The UTF-8 table has a cut-short case with only a lone C3 after "ab". The header describes sequences of up to six bytes, so I add one each of four, five and six bytes, all with code points far above 255. The "!" behind each sequence is what makes them useful. If the decoder took F0 as the start of a three-byte sequence, the final 80 would come out as a stray byte and the result would no longer be "a!". Two further cut-short cases end after two bytes of a three-byte sequence and after three bytes of a four-byte one.

The image name check contains an actual mistake. `a.substr(a.size() - 4)` wraps around when the name has fewer than four characters, and `substr` then throws `std::out_of_range` instead of letting the comparison fail. The platform header gives the form as "photo_", 16 hexadecimal digits and ".jpg", which is 6 + 16 + 4 = 26 characters. I assert that size first, and then `substr(22)` is safe. I accept digits in either case, because the header does not say which one the hash uses.

The same header says that the query is dropped from the readable part but that the hash covers the whole input. Therefore "img/photo.jpg?v=2" must still give a name that starts with "photo_" and has 26 characters, yet differs from the name for "v=3". A helper that hashed only the path would show an outdated picture, and the present check would not catch it.

Long names have the same kind of risk. With 300 and 301 letters "p" before ".jpg", the readable part has to be cut, so presumably only the hash tells the two names apart. I compare the length with `platform::kMaxSafeNameLength` instead of a copied number, so the test follows the limit if it changes. I make no claim about the extension of a cut name, because the header does not spell out that case.

@@ -44,6 +44,9 @@
                                            SplitCase{"", ",", {}},                  //
                                            SplitCase{",", ",", {}},                 //
                                            SplitCase{",,a", ",", {"", "a"}},        //
+                                           // Only the last empty piece goes; one between separators stays.
+                                           SplitCase{"a,,", ",", {"a", ""}},        //
+                                           SplitCase{",,", ",", {""}},              //
                                            SplitCase{"a,b,", ",", {"a", "b"}},      //
                                            SplitCase{"05 03 2021", " ", {"05", "03", "2021"}},
                                            SplitCase{"img/2021/photo.jpg", "/", {"img", "2021", "photo.jpg"}},
@@ -81,6 +84,12 @@
     ::testing::Values(DateCase{"05 03 2021", "05 mars 2021"}, DateCase{"01 01 2024", "01 janvier 2024"},
                       DateCase{"14 02 2024", "14 février 2024"}, DateCase{"15 08 2024", "15 août 2024"},
                       DateCase{"31 12 2024", "31 décembre 2024"},
+                      // The other seven months, so that a wrong or swapped name cannot hide.
+                      DateCase{"30 04 2024", "30 avril 2024"}, DateCase{"01 05 2024", "01 mai 2024"},
+                      DateCase{"21 06 2024", "21 juin 2024"}, DateCase{"14 07 2024", "14 juillet 2024"},
+                      DateCase{"22 09 2024", "22 septembre 2024"},
+                      DateCase{"31 10 2024", "31 octobre 2024"},
+                      DateCase{"02 11 2024", "02 novembre 2024"},
                       // Not a month from 1 to 12, or too short: shown as it came.
                       DateCase{"05 13 2021", "05 13 2021"}, DateCase{"05 00 2021", "05 00 2021"},
                       DateCase{"05 xx 2021", "05 xx 2021"}, DateCase{"05 03", "05 03"}, DateCase{"", ""}));
@@ -137,13 +146,16 @@
     // 37 is odd, so the pattern runs through all 256 byte values before it repeats.
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 37 % 256);
     const std::string text = shell::base64encode(bytes);
-    // The 1000 bytes become 1336 characters on a single line, with no breaks put in.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The 1000 bytes are 333 groups of three and one byte over, so they become 334 groups of four
+    // characters, 1336 in all, on a single line with no breaks put in.
+    EXPECT_EQ(text.size(), 1336u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(shell::base64decode(text), bytes);
-    // A character outside the alphabet, or padding followed by more text, makes the decoder return
-    // no value instead of a partial result.
-    EXPECT_EQ(shell::base64decode("YW*j"), std::nullopt);
-    EXPECT_EQ(shell::base64decode("YQ==YWJj"), std::nullopt);
+    // A character outside the alphabet, padding anywhere but at the end, or a single character left
+    // over makes the decoder return no value instead of a partial result, even after a good group.
+    for (const char* bad : {"YW*j", "YWJjYW*j", "YQ==YWJj", "=WJj", "Y=Jj", "Y", "YWJjY"}) {
+        EXPECT_EQ(shell::base64decode(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(HexEncode, EscapesFiveCharactersThenReencodesHighBytes) {
@@ -183,7 +195,14 @@
                                            Utf8DecodeCase{"\xC3"
                                                           "A",
                                                           "\xC1"},  // continuation bits taken as they are
-                                           Utf8DecodeCase{"ab\xC3", "ab"}));  // cut short: dropped
+                                           // Four to six bytes: dropped whole, the "!" after them stays.
+                                           Utf8DecodeCase{"a\xF0\x9F\x98\x80!", "a!"},
+                                           Utf8DecodeCase{"a\xF8\x88\x80\x80\x80!", "a!"},
+                                           Utf8DecodeCase{"a\xFC\x84\x80\x80\x80\x80!", "a!"},
+                                           // Cut short, after the lead byte or later: dropped.
+                                           Utf8DecodeCase{"ab\xC3", "ab"},
+                                           Utf8DecodeCase{"ab\xE2\x82", "ab"},
+                                           Utf8DecodeCase{"ab\xF0\x9F\x98", "ab"}));
 
 TEST(Utf8, EncodeThenDecodeGivesEveryByteButFF) {
     EXPECT_EQ(shell::utf8_encode("\xE9"), "\xC3\xA9");
@@ -200,8 +219,21 @@
     EXPECT_EQ(a, platform::safeFileName("https://x.fr/img/2021/photo.jpg"));
     // The name keeps the picture's own name in front and its extension at the end; what lies
     // between tells apart addresses with the same ending.
+    // That part is a run of 16 hexadecimal digits. The length is asserted first, so that a short
+    // name fails here and does not throw in substr.
+    ASSERT_EQ(a.size(), 26u);
     EXPECT_EQ(a.rfind("photo_", 0), 0u);
-    EXPECT_EQ(a.substr(a.size() - 4), ".jpg");
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF", 6), 22u);
+    EXPECT_EQ(a.substr(22), ".jpg");
+    // A query does not show in the name, yet it counts as part of the address.
+    const std::string versioned = app::extractImageName("img/photo.jpg?v=2");
+    EXPECT_EQ(versioned.size(), a.size());
+    EXPECT_EQ(versioned.rfind("photo_", 0), 0u);
+    EXPECT_NE(versioned, app::extractImageName("img/photo.jpg?v=3"));
+    // A long name is cut to the limit, and two that are cut to the same letters still differ.
+    const std::string cut = app::extractImageName(std::string(300, 'p') + ".jpg");
+    EXPECT_LE(cut.size(), platform::kMaxSafeNameLength);
+    EXPECT_NE(cut, app::extractImageName(std::string(301, 'p') + ".jpg"));
     // Two addresses that end alike never share a file.
     EXPECT_NE(a, app::extractImageName("https://x.fr/img/2022/photo.jpg"));
     // The same address must give the same name each time, or a picture already cached would not be
